The desktop window can be resized, but no key makes it fill the screen. Pressing F11 should switch to full screen at the desktop's resolution, and pressing it again should return to the window. Holding the key must not make the display flicker between the two.

The SDL_KEYDOWN case reacts to one key. It compares the key symbol with SDLK_F12, requires a repeat count of 0, and requests a screenshot. An F11 press fails that comparison and does nothing, so a player who wants the game to fill the display gets no help from this key handling. Key events already arrive here, so this is the natural place for a second window-level key.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN, because the former keeps the desktop's current resolution and avoids a display mode change. I also read the current state from SDL_GetWindowFlags instead of keeping a flag of our own in Impl. The window manager can probably change the state without us, and a stored flag would then be wrong, so that the next press would do nothing useful. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant includes it.

Take a windowed start. An F11 press with repeat 0 does nothing today; with the new branch the full-screen bit is clear, so the target becomes SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and passes 0, which restores the window. An F11 event with repeat 1 matches neither branch, so holding the key switches once. F12 with repeat 0 still reaches the screenshot code. The comment above the condition speaks only of screenshots, so it has to cover both keys.

SDL_SetWindowFullscreen can fail, for example on a limited video driver. I log a warning with SDL's reason and carry on, since staying in the current mode is harmless. The drawable size changes with the switch, and Resized is what reads it and passes it to Screen. SDL should announce the change with a size event that leads there, but this still has to be checked on a real display. A test could push F11 key events, call PollEvents and check the window's flags after the first press, a repeat and a second press, provided the test's video driver supports full screen.

@@ -92,6 +92,17 @@
     // SDL finger ids are arbitrary 64-bit values; the engine numbers contacts from 0.
     std::map<SDL_FingerID, int> fingers;
 
+    // Switches between the window and a full screen at the desktop's own resolution. The state is
+    // read from SDL, as the window manager can change it too. The new size arrives as an event.
+    void ToggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 target = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, target) != 0) {
+            // The window stays usable as it is, so a failure is only logged.
+            Log::Warning(std::string("Cannot switch full screen: ") + SDL_GetError());
+        }
+    }
+
     // Reads the size in pixels, not window points. A zero size is stored here but not passed on,
     // so Screen keeps its last usable one.
     void Resized() {
@@ -176,8 +187,11 @@
             HandleWindow(event.window);
             break;
         case SDL_KEYDOWN:
-            // Holding the key down sends repeats; only the first press asks for a screenshot.
-            if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) {
+            // Holding a key down sends repeats; only the first press switches the full screen or
+            // asks for a screenshot.
+            if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+                ToggleFullscreen();
+            } else if (event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) {
                 // A failed request is only logged, so the exception does not leave PollEvents and
                 // end the frame loop.
                 try {
